bench_cnpj_db prints the seconds of each stage and then forgets them, so judging a change to part 02 means keeping old terminal output and comparing it by eye. I want `--grava ARQ` to save the stage times and the total of a run, and `--compara ARQ` to show them beside the current ones, with the percentage difference and any stage found in one run alone. A saved file that cannot be read, or that comes from another size or seed, should be refused before any data is deleted. Without these options the results stay as they are.

The benchmark exists to tell whether part 02 gets faster or slower, but it answers only for the run at hand. Its last act is to print the size of `cnpj.db` and return 0, and the options it accepts are `--estabelecimentos`, `--pasta` and `--semente`. The stage times sit in `etapas`, a vector of `Etapa`, and that vector goes away when `main` returns. Anyone who wants a before and an after has to keep the terminal output and do the divisions by hand.

Redirecting standard output to a file and reading it back later is the cheapest alternative, but I do not like it. That text is meant for people: it has padded columns and closing sentences in Portuguese, and a parser for it would break whenever the wording changes. A small file written for the purpose is easier to read back, and the printed report stays free to change.

I want two separate options instead of one that both reads and writes. With a single file that is always rewritten, a slow run would silently become the new reference. With `--grava` and `--compara` apart, a reference can serve many runs, and giving both options the same path still works, because the old file is already in memory when the new one is written.

The first design question is how to recognise the same stage in two runs. The printed name of an SQL stage is `t.substr(17) + " " + sql`, and the comment above it says that the first piece identifies the step. That piece is probably a running number, so one step added near the start would rename all the steps after it, and they would no longer match by name. The beginning of the SQL is the more stable half, so I keep `sql` in a new `chave` member and match by that.

The other stages need no separate key, because their names do not carry that step prefix. An empty `chave` therefore means that `nome` is used, and `chaveDe` makes that choice in one place. The new member comes last in `Etapa` and has a default value, so a stage built from three values still compiles and simply gets the empty key. If the SQL text were ever empty, the same rule would fall back to the full name, which is a sensible result.

Two SQL steps may well begin with the same text. To handle that, `comparaEtapas` takes its own copy of the saved stages and erases each one as it is matched. The second step with a given key then pairs with the second saved stage with that key, in order. Whatever is left in the copy at the end had no counterpart in the current run, and it is printed with a dash in the column of the current time. A current stage without a saved one gets the dash in the other column.

The file format is deliberately plain. The first line holds the number of establishments and the seed, and every further line holds the seconds, one blank and the key. The key goes last so that blanks and commas inside the SQL need no quoting. The one character it must not contain is a line break; the label is meant to fit on one table row, so breaks are probably replaced already where `sql` is built, and that is worth checking.

Size and seed are stored because a comparison across different data means little. Suppose a file saved with 2000000 establishments and seed 1 is compared with a run of 500000. Each load would look several times faster without any change in the code. I prefer to refuse that with a message naming the saved size and seed, and to return 2, the status already used after the usage text.

The place of that check matters as much as the check itself. `main` calls `fs::remove_all(pasta)` shortly after the options are read, and generating the dump and loading it come later. Reading the saved file before the deletion means that a mistyped path costs nothing, neither the old folder nor the wait. It also means that a saved file lying inside `pasta` can still be compared in that run, although it is deleted right afterwards, so the usage comment advises keeping it elsewhere.

Here is an example with numbers. A saved load of `empresas` took 40 seconds and the same load now takes 50. Today the program has no way to accept the 40: `--compara` is an unknown option, so it prints the usage line and returns 2. With the new code the comparison shows 40.00, 50.00 and +25.0, where the last figure is (50 / 40 - 1) * 100. If the saved file had no such stage, the row would show a dash and 50.00, without a percentage.

A saved time of zero needs care, because very short steps can be written as 0 and the percentage would divide by it. In that case `comparaEtapas` prints both times and leaves the percentage out. The opposite case, a current time of zero against a positive saved one, is harmless and gives -100.0.

The total deserves a row too, since it is the first figure people look at. I append it to `etapas` as "total da parte 02" only after the existing report is printed, so the existing table does not gain a row. From there it is saved and compared like any other stage. The total is wall time and may include time between stages, so its difference need not equal the sum of the differences above it.

A failure to write the file should not cost the results of a long run. `gravaEtapas` therefore returns false instead of throwing, because an uncaught exception could end the process with the buffered `printf` output still unwritten. `main` reports the problem on `std::cerr` and returns 1 after everything has been printed. Reading is strict in a similar way: `leEtapas` accepts the file only if parsing stops at its end and at least one stage was found, so a file of some other kind is turned down.

A test should pin down a round trip first: a small run with `--grava`, then the same size and seed with `--compara`, where every stage finds its counterpart and no dash appears. It should then change the seed and expect status 2 with the data folder still in place. A hand-written file with one stage removed, one invented and two sharing a key would cover the dashes and the matching in order. A run without either option should print the same sections as today and nothing after the size of `cnpj.db`.

@@ -3,8 +3,13 @@
 // turned into cnpj.db; every progress line of the part is timed to give the
 // seconds and rows per second of each stage.
 //   bench_cnpj_db [--estabelecimentos N] [--pasta DIR] [--semente S]
+//                 [--grava ARQ] [--compara ARQ]
+// --grava saves the seconds of each stage in ARQ; --compara shows them beside
+// those that an earlier run with the same N and S saved. ARQ is best kept
+// outside DIR, which every run empties.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,7 +82,63 @@
   std::string nome;
   double segundos = 0;
   int64_t linhas = 0;
+  // What the stage is matched by between two runs; empty stands for `nome`.
+  std::string chave = "";
 };
+
+const std::string& chaveDe(const Etapa& e) { return e.chave.empty() ? e.nome : e.chave; }
+
+// Saves the stages for a later --compara: one line with the size and the seed, then one line per
+// stage with its seconds and its key. The key comes last, so blanks inside it need no quoting.
+bool gravaEtapas(const fs::path& arquivo, uint64_t n, uint64_t semente,
+                 const std::vector<Etapa>& etapas) {
+  std::ofstream f(arquivo);
+  f << n << ' ' << semente << '\n';
+  for (const Etapa& e : etapas) {
+    f << e.segundos << ' ' << chaveDe(e) << '\n';
+  }
+  f.close();
+  return f.good();
+}
+
+// Reads what gravaEtapas wrote; the keys come back in `nome`. False when the file is missing, holds
+// no stage or has a line of another form.
+bool leEtapas(const fs::path& arquivo, uint64_t& n, uint64_t& semente, std::vector<Etapa>& etapas) {
+  std::ifstream f(arquivo);
+  if (!(f >> n >> semente)) {
+    return false;
+  }
+  Etapa e;
+  while (f >> e.segundos && f.get() == ' ' && std::getline(f, e.nome)) {
+    etapas.push_back(e);
+  }
+  return f.eof() && !etapas.empty();
+}
+
+// Prints each stage beside the saved one of the same key. A matched stage leaves `base`, so that
+// repeated keys pair up in order and what remains exists only in the earlier run.
+void comparaEtapas(const std::vector<Etapa>& etapas, std::vector<Etapa> base) {
+  std::printf("\n%-70s %10s %10s %10s\n", "etapa", "antes (s)", "agora (s)", "dif. %");
+  for (const Etapa& e : etapas) {
+    auto it = std::find_if(base.begin(), base.end(),
+                           [&](const Etapa& b) { return b.nome == chaveDe(e); });
+    if (it == base.end()) {
+      std::printf("%-70s %10s %10.2f\n", e.nome.c_str(), "-", e.segundos);
+      continue;
+    }
+    double antes = it->segundos;
+    base.erase(it);
+    if (antes > 0) {
+      std::printf("%-70s %10.2f %10.2f %+10.1f\n", e.nome.c_str(), antes, e.segundos,
+                  (e.segundos / antes - 1) * 100);
+    } else {
+      std::printf("%-70s %10.2f %10.2f\n", e.nome.c_str(), antes, e.segundos);
+    }
+  }
+  for (const Etapa& b : base) {
+    std::printf("%-70s %10.2f %10s\n", b.nome.c_str(), b.segundos, "-");
+  }
+}
 
 }  // namespace
 
@@ -85,6 +146,8 @@
   uint64_t n = 2000000;
   uint64_t semente = 1;
   fs::path pasta = "bench_cnpj_db_dados";
+  fs::path grava;
+  fs::path compara;
   // Options are read in pairs, so a last option without its value is ignored and the default
   // stays.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,13 +158,34 @@
       pasta = argv[i + 1];
     } else if (a == "--semente") {
       semente = std::stoull(argv[i + 1]);
+    } else if (a == "--grava") {
+      grava = argv[i + 1];
+    } else if (a == "--compara") {
+      compara = argv[i + 1];
     } else {
-      std::cerr << "uso: bench_cnpj_db [--estabelecimentos N] [--pasta DIR] [--semente S]\n";
+      std::cerr << "uso: bench_cnpj_db [--estabelecimentos N] [--pasta DIR] [--semente S] "
+                   "[--grava ARQ] [--compara ARQ]\n";
       return 2;
     }
   }
   fs::path pastaZip = pasta / "dados-publicos-zip";
   fs::path pastaCnpj = pasta / "dados-publicos";
+  // Read before anything is deleted or generated: a wrong file ends the run at once, and one kept
+  // inside `pasta` can still be compared.
+  std::vector<Etapa> base;
+  if (!compara.empty()) {
+    uint64_t nBase = 0;
+    uint64_t sementeBase = 0;
+    if (!leEtapas(compara, nBase, sementeBase, base)) {
+      std::cerr << "não foi possível ler as etapas de " << compara << "\n";
+      return 2;
+    }
+    if (nBase != n || sementeBase != semente) {
+      std::cerr << compara << " é de outra amostra: --estabelecimentos " << nBase << " --semente "
+                << sementeBase << "\n";
+      return 2;
+    }
+  }
   // Everything in `pasta` is deleted at each run, so --pasta must name a folder that holds nothing
   // else of use.
   fs::remove_all(pasta);
@@ -214,7 +298,7 @@
     // The prefix "executando parte " is 17 characters long, so substr(17) leaves what identifies
     // the step.
     etapas.push_back(
-        {t.substr(17) + " " + sql, segundos(cron.linhas[i].quando, cron.linhas[f].quando), 0});
+        {t.substr(17) + " " + sql, segundos(cron.linhas[i].quando, cron.linhas[f].quando), 0, sql});
   }
 
   // Wall time of the whole part, including any time between stages, so the stages need not add up
@@ -251,5 +335,14 @@
       total * fatorEst / 60, fatorEst, total * fatorLinhas / 60, fatorLinhas);
   std::printf("tamanho de cnpj.db: %.0f MiB\n",
               static_cast<double>(fs::file_size(pastaCnpj / "cnpj.db")) / (1 << 20));
+  // Added after the table above, so that only the comparison and the saved file have it as a stage.
+  etapas.push_back({"total da parte 02", total, linhasTotais});
+  if (!compara.empty()) {
+    comparaEtapas(etapas, base);
+  }
+  if (!grava.empty() && !gravaEtapas(grava, n, semente, etapas)) {
+    std::cerr << "não foi possível gravar as etapas em " << grava << "\n";
+    return 1;
+  }
   return 0;
 }
